The parser tests look at the parser's state only once a parse has finished. Nothing checks what a derived class sees in the middle of one: which elements are open at each begin, text, end or error, and which line a text belongs to. The error hook that a subclass may override is not exercised, nor are the error count and the file name in front of a message. Please cover these for well-formed, broken, mangled and flooded input. Subclasses build on this state, so a regression there should fail a test.

The header offers more to a derived class than the tests use. A subclass can ask for `elementStack()` and `line()` inside any event, it can override `reportError`, and it can set the name used in messages through `setFileName`. `Recorder` writes names and texts into `events`, and it forwards `beginElement` and `endElement` to the base class. The tests then look at the stack after the parse, when a correct parser has already emptied it.

That leaves a real hole. Suppose the parser called `elementText` after the element had already been taken off the stack, with the events still in the right order. The `events` string would come out the same, and the stack would still be empty at the end. A subclass that builds a path from the open elements would break, yet these tests would pass.

The error side has a similar gap. `Recorder` does not override `reportError`, so the tests read messages only from `errors()`. A message that reaches the list without passing through the virtual function would go unnoticed. `errorCount()` is not compared with anything either, and the messages expected by the error table start directly with the line number because those texts have no file name.

The first thing I need is a record of the stack at every event. I could append the path to the tokens in `events`, but then the expected strings in the existing tests would all change, and they are good as they are. I prefer a second class, `StackRecorder`, which derives from `Recorder` and writes its own string, `trace`. The old comparisons stay untouched and the new ones follow the same habit of comparing one whole string.

There is a second reason to keep the two classes apart. Writing the full path at each begin costs time and memory that grow with the square of the nesting depth. The deep input test feeds 100000 unclosed elements, and I do not want that test to depend on how early the parser gives up. It keeps using the plain `Recorder`, which only gains a list of messages.

Each token in `trace` starts with a sign: '+' after a begin, '=' at a text, '-' after an end and '!' at an error. The sign is followed by the open elements joined by '/'. A text token also carries the line. I record the line only there, because a text such as `one` sits on a definite line, whereas the line at a begin or an end could depend on how far the parser has read ahead, and no caller is promised an answer to that.

Take the document `<root>\n  <a>one</a>\n\t<b>\n<c>two</c>\n</b>\n</root>`. Today `Recorder` would give its tags and texts in order, and nothing would say what was open at the time. With `StackRecorder` the trace is `+root +root/a =root/a:2 -root +root/b +root/b/c =root/b/c:4 -root/b -root - `. The lone '-' at the end is the moment when `root` has closed and no element is open.

Elements that share a name deserve a case of their own, because a stack that removed an entry by name instead of from its top would still look right with distinct names. For `<a><a><a>1</a></a><a>2</a></a>` the expected trace goes down to `a/a/a`, returns to `a`, goes down again to `a/a` for the second text, and then empties. Any entry left behind or removed too early changes the string.

For broken input I should not compare the whole trace. The number of messages that recovery produces for one mistake is a detail of the parser, and the error table deliberately fixes only the first. With `<r>\n<a>1</a>\n x <b>2</b></r>` I look for `-r !` and for `!r +r/b =r/b:3 `. Together they say that the error arrives after `a` has closed, while only `r` is open, and that `b` is then delivered under `r` with its text on line 3. Repeated messages at the same place would not upset either search.

The unclosed document `<r><a>1` covers the other kind of recovery. The end of the text is hit inside `a`, so I expect a token `!r/a `. The table already requires `</a> </r> }doc` in the events, so the stack must shrink to `r` and then to nothing. I check that `-r ` comes before ` - ` and that `elementStack()` is empty afterwards.

For the hook, `Recorder` overrides `reportError`, stores the message in `reported` and passes it on to the base class. Passing it on matters, because the base version records the message and writes it to standard error, and the flood test measures that output. A small helper then compares `reported` with `errors()` one message at a time. It stops on a size difference before it indexes either vector.

I use that helper in the error table, for the mangled texts and in the flood test. In the flood test it says that a subclass receives no more calls than there are messages kept, which is the bound a subclass with an expensive report would rely on. This rests on the header's promise that a parse reports at most `MaxErrors` errors. I compare `errorCount()` with the list only in the table, and with zero for the well-formed trace, since its exact value once the cap is reached is not spelled out.

The file name needs two checks, because it can come from two places. A text parsed after `setFileName(L"memory")` should have `memory(3) : error: expected '<' character in child list` as its first message, where the table's unnamed parser gives the same message starting at `(3)`. A broken file read through `parseFile` should put its full path in the same position. `setFileName` is protected, so `Recorder` makes it public with a using declaration. `TempFolder::write` creates the broken file, and I keep plain newlines in it so that this check is about the name and nothing else.

None of this loosens an existing check. The comment at the top of the test file says that the stack is inspected afterwards, which would no longer be the full story, so it has to describe the second recorder and the hook too. I also include `container/Vector.h` directly, because the test code now declares a vector of its own. What the tests should pin down is the view from inside the parse: the open elements at each event, the line of each text, and the messages a subclass is handed.

@@ -1,13 +1,16 @@
 /*
  * Drives the XML parser through a Recorder subclass that appends one token per event, so each test
- * compares the whole event sequence as one string. Recorder forwards `beginElement` and
- * `endElement` to the base class, which keeps the element stack the tests inspect afterwards.
- * Cases cover a well-formed document, error messages with line numbers, recovery that still
- * delivers later elements, deep and mangled input, entity escaping, parsing a file with CRLF line
- * ends, and the cap on reported errors.
+ * compares the whole event sequence as one string. Recorder forwards `beginElement`, `endElement`
+ * and `reportError` to the base class, which keeps the element stack and the error list.
+ * StackRecorder also notes the open elements at every event, so the stack is checked during the
+ * parse as well as afterwards.
+ * Cases cover a well-formed document, error messages with file names and line numbers, recovery
+ * that still delivers later elements, deep and mangled input, entity escaping, parsing a file with
+ * CRLF line ends, and the cap on reported errors.
  */
 #include "file/XMLParser.h"
 
+#include "container/Vector.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +24,11 @@
 class Recorder : public file::XMLParser {
 public:
   String events;
+  // Every message handed to reportError, in order.
+  container::Vector<String> reported;
+
+  // Public here, so that a test can name the text it parses.
+  using XMLParser::setFileName;
 
   void beginDocument() override { events += L"doc{ "; }
   void endDocument() override { events += L"}doc"; }
@@ -35,6 +43,11 @@
   void elementText(const String &element, const String &text) override {
     events += element + L"=[" + text + L"] ";
   }
+  // The base call records the message in errors() and writes it to standard error.
+  void reportError(const String &message) override {
+    XMLParser::reportError(message);
+    reported.push(message);
+  }
   void endElement(const String &name) override {
     XMLParser::endElement(name);
     events += L"</" + name + L"> ";
@@ -44,6 +57,50 @@
 String eventsOf(const wchar_t *text, Recorder &parser) {
   parser.parse(String(text));
   return parser.events;
+}
+
+// Also writes the open elements as a subclass sees them at each event: '+' after an element
+// begins, '=' at its text (with the line), '-' after an element ends and '!' at an error. Each
+// token repeats the whole path, so this is for shallow documents only.
+class StackRecorder : public Recorder {
+public:
+  String trace;
+
+  void beginElement(const String &name) override {
+    Recorder::beginElement(name);
+    trace += L"+" + openPath() + L" ";
+  }
+  void elementText(const String &element, const String &text) override {
+    Recorder::elementText(element, text);
+    trace += L"=" + openPath() + L":" + String::toString(line()) + L" ";
+  }
+  void endElement(const String &name) override {
+    Recorder::endElement(name);
+    trace += L"-" + openPath() + L" ";
+  }
+  void reportError(const String &message) override {
+    Recorder::reportError(message);
+    trace += L"!" + openPath() + L" ";
+  }
+
+private:
+  // The names on the element stack from the root down, joined by '/'.
+  String openPath() const {
+    String path;
+    for (const String &name : elementStack()) {
+      if (!path.isEmpty())
+        path += L"/";
+      path += name;
+    }
+    return path;
+  }
+};
+
+// The messages a subclass was handed and the ones errors() keeps must be the same.
+void expectSameReports(const Recorder &parser) {
+  ASSERT_EQ(parser.reported.size(), parser.errors().size());
+  for (uint32_t i = 0; i < parser.reported.size(); ++i)
+    EXPECT_EQ(parser.reported[i], parser.errors()[i]) << "got " << parser.reported[i].c_str();
 }
 
 } // namespace
@@ -61,6 +118,23 @@
   EXPECT_EQ(eventsOf(L"<a><b><c_1></c_1></b></a>", nested),
             String(L"doc{ <a> <b> <c_1> c_1=[] </c_1> </b> </a> }doc"));
   EXPECT_TRUE(nested.errors().isEmpty());
+}
+
+TEST(XMLParser, OpenElementsAndLinesDuringTheParse) {
+  StackRecorder parser;
+  parser.parse(String(L"<root>\n  <a>one</a>\n\t<b>\n<c>two</c>\n</b>\n</root>"));
+  // The last '-' stands alone: nothing is open once the root has ended.
+  EXPECT_EQ(parser.trace, String(L"+root +root/a =root/a:2 -root +root/b +root/b/c "
+                                 L"=root/b/c:4 -root/b -root - "))
+      << parser.trace.c_str();
+  EXPECT_TRUE(parser.reported.isEmpty());
+  EXPECT_EQ(parser.errorCount(), 0u);
+
+  // Elements of one name are still separate entries of the stack.
+  StackRecorder same;
+  same.parse(String(L"<a><a><a>1</a></a><a>2</a></a>"));
+  EXPECT_EQ(same.trace, String(L"+a +a/a +a/a/a =a/a/a:1 -a/a -a +a/a =a/a:1 -a - "))
+      << same.trace.c_str();
 }
 
 TEST(XMLParser, ErrorsAreReportedAndChildrenStillDelivered) {
@@ -88,9 +162,34 @@
     String events = eventsOf(c.text, parser);
     ASSERT_FALSE(parser.errors().isEmpty()) << events.c_str();
     EXPECT_EQ(parser.errors()[0], String(c.firstError)) << "got " << parser.errors()[0].c_str();
+    EXPECT_EQ(parser.errorCount(), parser.errors().size());
+    expectSameReports(parser);
     // Any find result of 0 or more counts as found.
     EXPECT_GE(events.find(c.mustContain), 0) << events.c_str();
   }
+}
+
+TEST(XMLParser, ErrorsArriveWhileTheirElementIsOpen) {
+  // The stray 'x' is reported between the two children, with only their parent open. How many
+  // messages it costs is left open.
+  StackRecorder stray;
+  stray.setFileName(L"memory");
+  stray.parse(String(L"<r>\n<a>1</a>\n x <b>2</b></r>"));
+  EXPECT_GE(stray.trace.find(L"-r !"), 0) << stray.trace.c_str();
+  EXPECT_GE(stray.trace.find(L"!r +r/b =r/b:3 "), 0) << stray.trace.c_str();
+  // The name set for the text stands in front of the line.
+  ASSERT_FALSE(stray.reported.isEmpty());
+  EXPECT_EQ(stray.reported[0],
+            String(L"memory(3) : error: expected '<' character in child list"))
+      << "got " << stray.reported[0].c_str();
+
+  // Elements still open at the end of the text are ended from the inside out.
+  StackRecorder unclosed;
+  unclosed.parse(String(L"<r><a>1"));
+  EXPECT_GE(unclosed.trace.find(L"!r/a "), 0) << unclosed.trace.c_str();
+  EXPECT_GE(unclosed.trace.find(L"-r "), 0) << unclosed.trace.c_str();
+  EXPECT_LT(unclosed.trace.find(L"-r "), unclosed.trace.find(L" - ")) << unclosed.trace.c_str();
+  EXPECT_TRUE(unclosed.elementStack().isEmpty());
 }
 
 TEST(XMLParser, DeepOrMangledInputEndsWithoutCrashing) {
@@ -110,6 +209,7 @@
     String events = eventsOf(text, mangled);
     EXPECT_GE(events.find(L"}doc"), 0) << text;
     EXPECT_FALSE(mangled.errors().isEmpty()) << text;
+    expectSameReports(mangled);
   }
 }
 
@@ -144,6 +244,17 @@
   ASSERT_TRUE(parser.parseFile(path));
   EXPECT_EQ(parser.events, String(L"doc{ <list> <item> item=[one] </item> </list> }doc"));
   EXPECT_EQ(parser.fileName(), path);
+
+  // The message about a broken file starts with the file's path.
+  dir.write("broken.xml", "<r>\n<a>1</a>\n x <b>2</b></r>");
+  String brokenPath = dir.wide("broken.xml");
+  Recorder broken;
+  ASSERT_TRUE(broken.parseFile(brokenPath));
+  ASSERT_FALSE(broken.errors().isEmpty());
+  EXPECT_EQ(broken.errors()[0],
+            brokenPath + L"(3) : error: expected '<' character in child list")
+      << "got " << broken.errors()[0].c_str();
+
   // A missing file makes `parseFile` return false.
   EXPECT_FALSE(parser.parseFile(dir.wide("missing.xml")));
 }
@@ -175,5 +286,7 @@
     EXPECT_GE(parser.errors().last().find(L"too many errors"), 0) << parser.errors().last().c_str();
     EXPECT_LT(err.size(), 200u * file::XMLParser::MaxErrors);
     EXPECT_GE(parser.events.find(L"}doc"), 0);
-  }
-}
+    // A subclass is called no more often than that either.
+    expectSameReports(parser);
+  }
+}
